When a live canvas sits inside another canvas's tree, its images and texts are collected with the outer canvas and again on its own turn. They are drawn twice, the first time ignoring the inner sortOrder. On its own turn the inner canvas also ignores CanvasGroups above it. Its elements should appear once, at its own place in the draw order, faded by those groups. A disabled inner canvas stays part of the outer one.

Visit recurses into each child without asking whether that child carries a canvas of its own. The header promises that CollectAll appends every live canvas in draw order, so a nested live canvas gets its own Collect as well. Its subtree therefore lands in the vector twice: once in the middle of the outer canvas's items, and once at the position its sortOrder gives it. The second fault is in Collect, which starts Visit with an alpha of 1.0f. CanvasGroups on objects above the canvas's own object are lost there, although the header says an item's colour carries the alpha of every group above it.

Take an outer canvas with sortOrder 0 and an enabled group of alpha 0.5 on its root, a nested canvas with sortOrder 5 holding one white image, and a separate canvas with sortOrder 3. Today CollectAll emits the nested image at alpha 0.5 among the outer items, then the items of the canvas with sortOrder 3, then the nested image again at alpha 1.0. With the new behaviour the image comes out once, after the sortOrder 3 items, at alpha 0.5.

Both faults have to be fixed together. If I only stopped the recursion, the copy that survives would be the one at alpha 1.0, so fading the outer panel would no longer fade the nested canvas at all. For the starting alpha I use CanvasGroup::EffectiveAlpha, which is declared as the product of the groups on an object and its ancestors. I call it on the parent rather than on the canvas's own object, because Visit already applies the groups on the object it starts from, and they would otherwise count twice. A canvas without a parent still starts from 1.0f.

The alternative is to remove duplicates from the finished vector by their source pointer. That would have to choose between two copies with different alphas, and it does nothing for a caller that collects canvases one at a time, as the scene bridge does by calling Collect directly. Leaving the nested canvas out during the walk fixes both routes. The consequence is that Collect on the outer canvas alone no longer returns a nested live canvas's elements, which fits its description as the items of one canvas.

The check has to be for a live canvas, not merely for a Canvas component. A disabled canvas gets no turn of its own, so skipping it would make its elements vanish; they stay with the outer canvas as they do now. The check sits on the children only, so the canvas being collected never skips itself. A test should pin down the single occurrence and its position between sort orders, the 0.5 alpha inherited from above, a group on the nested canvas's own object counting once, and a disabled nested canvas still being collected with the outer one.

@@ -49,6 +49,21 @@
   glm::vec2 max = r.Max();
   const glm::vec2 local[4] = {r.min, {max.x, r.min.y}, max, {r.min.x, max.y}};
   for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(local[i], 0.0f, 1.0f));
+}
+
+// Whether the object carries a canvas that Canvas::InDrawOrder lists, whose subtree is then collected on
+// that canvas's own turn. A disabled canvas has no turn, so its elements stay with the canvas above it.
+bool HasLiveCanvas(const SceneObject& o) {
+  for (const Canvas* c : o.GetComponents<Canvas>())
+    if (c->IsLive()) return true;
+  return false;
+}
+
+// The alpha a canvas's walk starts from: the groups above its object. Those on the object itself are left
+// to Visit, which would otherwise count them a second time.
+float AlphaAbove(const SceneObject& root) {
+  const SceneObject* parent = root.Parent();
+  return parent ? CanvasGroup::EffectiveAlpha(parent) : 1.0f;
 }
 
 // alpha is passed by value, so a group affects its own object and descendants but not siblings.
@@ -106,14 +121,19 @@
       }
     }
   }
-  // Outside the rect check, so children of an object without a UiRect are still visited.
-  for (auto& child : o.Children()) Visit(*child, alpha, out);
+  // Outside the rect check, so children of an object without a UiRect are still visited. A nested live
+  // canvas is left out: it has its own place in the draw order, and walking it here would draw it twice.
+  for (auto& child : o.Children()) {
+    if (HasLiveCanvas(*child)) continue;
+    Visit(*child, alpha, out);
+  }
 }
 
 }  // namespace
 
 void UiDrawOrder::Collect(const Canvas& canvas, std::vector<UiDrawItem>& out) {
-  if (const SceneObject* root = canvas.gameObject()) Visit(*root, 1.0f, out);
+  // The canvas may lie below other objects, so the walk starts from the alpha of the groups above it.
+  if (const SceneObject* root = canvas.gameObject()) Visit(*root, AlphaAbove(*root), out);
 }
 
 void UiDrawOrder::CollectAll(std::vector<UiDrawItem>& out) {
